The tests of the statement cache leave several documented promises about kept statements unchecked. Nothing calls `ClearStatementCache`, rolls back a schema change made through the connection, drops the database while statements are kept, or adds a column from another attachment. It is also open whether a statement first prepared in a transaction that no longer exists can be reused, and whether a duplicate key fails without being prepared a second time. Please cover these cases, because a stale kept statement gives wrong results without any error. Existing checks must keep their strength.

The cache is only safe if a kept statement goes away at the right moment and stays at all others. The contract of `TFBConnection` lists those moments: connecting, disconnecting, dropping the database, DDL run through the connection (as it runs and again when its transaction ends), and an explicit `ClearStatementCache`. The tests cover some of them. I want to pin down the others, since a statement that is kept too long does not crash; it simply answers with an old shape.

The schema test is the clearest example. Each round ends by opening `select * from T` and expecting `3 + column` fields, and its comment ties that number to a preparation after the commit. So the DDL there always commits. The contract speaks of the end of the transaction, and a rollback ends it just as a commit does. A version of the connection that hooks only the commit would pass that test and still keep a statement from the middle of an abandoned schema change.

For the rollback I use one `ExecuteImmediate` with `alter table T add C integer`. Before it, `select * from T` has 3 fields. The kept count falls to 0 once the DDL has run and rises to 1 when the same text is used again before the transaction ends. It must be back at 0 after the rollback. A further use then reports 3 fields, not 4, and `FPrepared` holds the text three times: before the DDL, between the DDL and the rollback, and after it.

I could fold the rollback into the loop over the routes, but the expected field count there is `3 + column`, and `column` grows with every change that is made. A rolled-back round would have to take the number back, which makes the loop harder to read. A separate test with the plain number 3 says the same thing more directly.

Counting the fields of a cached query now happens in one place and will be needed in two more tests. I therefore put it in a fixture helper, `FieldCount`, which borrows the statement, opens it, reads the count and hands the statement back on return. The loop in the schema test can use it as well. There the local `all` lives until the end of the round and goes back to the cache at the closing brace; with the helper it goes back a moment earlier, and no check stands between the two points. The expectation itself stays `3 + column`.

`ClearStatementCache` deserves a direct test, because it is the one way out for a caller who knows that the schema changed elsewhere. I keep two selects and the fixed update, which gives a count of 3, then clear and expect 0. The update is deliberately left uncommitted. The select run afterwards has to return "x", "two", "three", which shows that clearing drops statements and leaves the open transaction alone. The select is prepared a second time by that use, and a further use must reuse it, so the text's preparation count stays at 2.

The reason for that call is a column added by another attachment. The connection sees no DDL in that case, and the contract says openly that a `select *` then misses the new column. With the present lines nothing states this behaviour for an added column. The nearby test about another attachment deals with changed column types, where Firebird raises an error and the text is prepared anew. An added column raises no error, so nothing triggers a new preparation.

The values for that case are simple. `select * from T` gives 3 fields and is kept. A second connection adds `C` and commits. The same text on the first connection still gives 3 fields, with a single entry in `FPrepared`. After `ClearStatementCache` it gives 4, and `FPrepared` contains the text twice. Writing down the 3 in the middle is intentional: it records a documented limit, and anyone who later makes the cache notice foreign DDL will have to change the test knowingly.

Dropping the database is listed in the contract next to disconnecting, but it is a separate method and may well take a separate path. After two texts are kept and the transaction is committed, `DropDatabase` must leave the connection closed and the count at 0. I then create a database at the same path with a smaller table `T` that has a single row, "new". The select text is the same as before, so a surviving statement would belong to the dropped database. The result must be "new", with two preparations of the text in total.

Transactions need the opposite check, because there the statement must survive. The test that ends with the value "kept" shows a text used in the default transaction and in a transaction of its own, with one preparation. The order that worries me more is the reverse one: the text is prepared in a `TFBTransaction` that has since been destroyed. If the kept statement still relied on that object, its next use would touch a transaction that no longer exists.

To prove that the second use really runs in the default transaction, the row count alone is too weak. The test updates row 2 to "second" in the default transaction without a commit. A new transaction must still read "first", "two", "three", since it is read-committed by default and sees committed changes only. The default transaction itself must read "first", "second", "three", and after its rollback "two" is back. Across all of this `FPrepared` must hold exactly the update text and the select text, once each.

The last gap is on the failure side. The test of the value that does not fit covers an error that permits one new preparation. The contract limits that second chance to arithmetic or truncation errors and obsolete metadata, so a duplicate key must go straight to the caller. Inserting ID 4 twice gives a unique key violation on the second run. The insert text must still have one preparation at that point, and the failed statement must not be kept, so the count is 0. A following insert of ID 5 prepares the text anew and succeeds.

Two details need care. The failing insert leaves the default transaction open, so I roll it back before the next use; the ID 4 committed earlier is not affected. I also commit before the second connection alters the table, as the existing test with another attachment does, so that no open transaction of the first connection stands in the way.

These expectations rest on the documented contract of the connection and of `TFBCachedStatement`, not on their implementation. That a statement is discarded after any failure, and not only after a failed rerun, is my reading of the phrase that a failed statement is not kept, and it is probably what the code does. No production code has to change, and no present check becomes weaker.

@@ -35,6 +35,14 @@
         return values;
     }
 
+    // The number of columns of a cached query. Like Column, it leaves the text in the cache.
+    int FieldCount(const QString& aSQL)
+    {
+        TFBCachedStatement q(FConn, nullptr, aSQL);
+        q.Open();
+        return q->FieldCount();
+    }
+
     // Runs one fixed update text through the cache and returns the number of rows changed. The
     // text is the same on each call, so a repeated call should reuse the statement, even with
     // another transaction.
@@ -80,6 +88,24 @@
     EXPECT_EQ(FConn.CachedStatementCount(), 1);
 }
 
+TEST_F(FBStatementCacheTest, ClearingDropsTheKeptStatementsAndNothingElse)
+{
+    const QString select = "select B from T order by ID";
+    Column(select);
+    Column("select A from T order by ID");
+    Update("x", 1, 1);
+    EXPECT_EQ(FConn.CachedStatementCount(), 3);
+    FConn.ClearStatementCache();
+    EXPECT_EQ(FConn.CachedStatementCount(), 0);
+    // The update is not committed yet: its statement is gone, its work is not.
+    EXPECT_EQ(Column(select), QStringList({"x", "two", "three"}));
+    EXPECT_EQ(FPrepared.count(select), 2);
+    // The cache goes on working: this use finds the statement of the last one.
+    Column(select);
+    EXPECT_EQ(FPrepared.count(select), 2);
+    EXPECT_EQ(FConn.CachedStatementCount(), 1);
+}
+
 TEST_F(FBStatementCacheTest, EachUseRunsInTheTransactionItIsGiven)
 {
     EXPECT_EQ(Update("kept", 11, 1), 1);   // prepared in the default transaction
@@ -95,6 +121,28 @@
     EXPECT_EQ(FPrepared.count("update T set A = ?, B = ? where ID = ?"), 1);
     // The rollback took the second update with it; the first stays.
     EXPECT_EQ(Value("select B from T where ID = 1").toString(), "kept");
+}
+
+TEST_F(FBStatementCacheTest, AStatementOutlivesTheTransactionItWasPreparedIn)
+{
+    const QString select = "select B from T order by ID";
+    {
+        TFBTransaction tx(FConn);
+        EXPECT_EQ(Update("first", 11, 1, &tx), 1);
+        tx.Commit();
+    }
+    // The transaction object is gone; the same text now runs in the default transaction.
+    EXPECT_EQ(Update("second", 12, 2), 1);
+    {
+        // Not committed, so another transaction does not see the second update.
+        TFBTransaction tx(FConn);
+        EXPECT_EQ(Column(select, &tx), QStringList({"first", "two", "three"}));
+    }
+    EXPECT_EQ(Column(select), QStringList({"first", "second", "three"}));
+    FConn.DefaultTransaction().Rollback();
+    EXPECT_EQ(Column(select), QStringList({"first", "two", "three"}));
+    // Each text was prepared once, in a transaction that no longer exists.
+    EXPECT_EQ(FPrepared, QStringList({"update T set A = ?, B = ? where ID = ?", select}));
 }
 
 TEST_F(FBStatementCacheTest, ATextInUseGetsAStatementOfItsOwn)
@@ -161,11 +209,24 @@
         EXPECT_EQ(FConn.CachedStatementCount(), 1);
         FConn.DefaultTransaction().Commit();
         EXPECT_EQ(FConn.CachedStatementCount(), 0);
-        TFBCachedStatement all(FConn, nullptr, "select * from T");
-        all.Open();
         // The new column shows only if the text was prepared again after the commit.
-        EXPECT_EQ(all->FieldCount(), 3 + column);
-    }
+        EXPECT_EQ(FieldCount("select * from T"), 3 + column);
+    }
+}
+
+TEST_F(FBStatementCacheTest, ARolledBackSchemaChangeDropsTheKeptStatementsToo)
+{
+    EXPECT_EQ(FieldCount("select * from T"), 3);
+    FConn.ExecuteImmediate("alter table T add C integer");
+    EXPECT_EQ(FConn.CachedStatementCount(), 0);
+    // Prepared while the change is pending, so it must go when the change is undone.
+    Column("select * from T");
+    EXPECT_EQ(FConn.CachedStatementCount(), 1);
+    FConn.DefaultTransaction().Rollback();
+    EXPECT_EQ(FConn.CachedStatementCount(), 0);
+    EXPECT_EQ(FieldCount("select * from T"), 3);
+    // Before the DDL, between the DDL and the rollback, and after the rollback.
+    EXPECT_EQ(FPrepared.count("select * from T"), 3);
 }
 
 TEST_F(FBStatementCacheTest, ReconnectingDropsTheKeptStatements)
@@ -181,6 +242,24 @@
     EXPECT_EQ(Column("select B from T order by ID"), QStringList({"x", "two", "three"}));
     // Prepared once before the disconnect and once after it.
     EXPECT_EQ(FPrepared.count("select B from T order by ID"), 2);
+}
+
+TEST_F(FBStatementCacheTest, DroppingTheDatabaseDropsTheKeptStatements)
+{
+    const QString select = "select B from T order by ID";
+    Column(select);
+    Update("x", 1, 1);
+    FConn.DefaultTransaction().Commit();
+    EXPECT_EQ(FConn.CachedStatementCount(), 2);
+    FConn.DropDatabase();
+    EXPECT_FALSE(FConn.Connected());
+    EXPECT_EQ(FConn.CachedStatementCount(), 0);
+    // A new database at the same path, with another table T: the same text must read this one.
+    FConn.CreateDatabase();
+    Exec("create table T (ID integer not null primary key, B varchar(10))");
+    Exec("insert into T (ID, B) values (1, 'new')");
+    EXPECT_EQ(Column(select), QStringList({"new"}));
+    EXPECT_EQ(FPrepared.count(select), 2);
 }
 
 TEST_F(FBStatementCacheTest, AStatementBorrowedAcrossADisconnectIsNotKept)
@@ -249,6 +328,27 @@
     EXPECT_EQ(FConn.CachedStatementCount(), 2);
 }
 
+// A column added by another attachment makes no kept statement fail, so the
+// text is not prepared anew by itself; the caller has to clear the cache.
+TEST_F(FBStatementCacheTest, AColumnAddedByAnotherAttachmentShowsAfterClearing)
+{
+    const QString all = "select * from T";
+    EXPECT_EQ(FieldCount(all), 3);
+    FConn.DefaultTransaction().Commit();
+    {
+        TFBConnection other(FPath);
+        other.Connect();
+        other.ExecuteImmediate("alter table T add C integer");
+        other.DefaultTransaction().Commit();
+    }
+    // The kept statement runs as it was prepared, without the new column.
+    EXPECT_EQ(FieldCount(all), 3);
+    EXPECT_EQ(FPrepared, QStringList({all}));
+    FConn.ClearStatementCache();
+    EXPECT_EQ(FieldCount(all), 4);
+    EXPECT_EQ(FPrepared, QStringList({all, all}));
+}
+
 // A value that does not fit an unchanged table fails as before: the one new
 // preparation does not hide the error, stores nothing and is not kept.
 TEST_F(FBStatementCacheTest, AValueThatDoesNotFitStillFails)
@@ -262,6 +362,29 @@
     FConn.DefaultTransaction().Rollback();
     EXPECT_EQ(FConn.CachedStatementCount(), 0);
     EXPECT_EQ(Value("select B from T where ID = 1").toString(), "fits");
+}
+
+// A duplicate key says nothing about a changed table: it fails at once,
+// without a new preparation, and the failed statement is not kept.
+TEST_F(FBStatementCacheTest, ADuplicateKeyFailsWithoutANewPreparation)
+{
+    const auto insert = [this](int aID) {
+        TFBCachedStatement q(FConn, nullptr, "insert into T (ID) values (:ID)");
+        q->ParamByName("ID").SetInt(aID);
+        q.Execute();
+    };
+    insert(4);
+    FConn.DefaultTransaction().Commit();
+    EXPECT_EQ(FConn.CachedStatementCount(), 1);
+    const EFBError e = CatchFB([&] { insert(4); });
+    EXPECT_TRUE(e.HasErrorCode(FBCode::UniqueKeyViolation));
+    FConn.DefaultTransaction().Rollback();
+    EXPECT_EQ(FPrepared.count("insert into T (ID) values (?)"), 1);
+    EXPECT_EQ(FConn.CachedStatementCount(), 0);
+    // The next use prepares the text again and works.
+    insert(5);
+    EXPECT_EQ(FPrepared.count("insert into T (ID) values (?)"), 2);
+    EXPECT_EQ(Column("select ID from T order by ID"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(FBStatementCacheTest, TheStatementsOfADestroyedConnectionAreHarmless)
